Wind turbines are hard to see from the plane: the tower and housing are pure white and the blades are a very light grey, so they have little contrast against the pale horizon. Give every turbine red obstruction markings, both on the tower and at the blade ends, so that a pilot can spot it earlier. The turbine's height, blade reach and object structure must stay as they are.

BuildWindTurbine gives the tower cone and the housing box the colour Palette::TurbineWhite, which is 0xFFFFFF, and each blade is a single box in Palette::TurbineBlade, 0xEDEDED. The horizon colour in the same palette is 0xE6F6FF, and the fog probably fades distant objects towards it. No part of the turbine has a strong hue, so at a distance its outline has little to stand out with. Real turbines solve this with red bands and red blade tips, and Palette::HospitalRed already provides a suitable red.

Colour is stored in the vertices, so I can put the markings into the existing tower and rotor meshes. A glowing lamp on the housing would also work, but it needs another object and the unlit material, and it would not show how far the blades reach. With vertex colours, a turbine needs no additional objects or materials, and whatever turns the rotor carries the red tips along with it.

The tower is a cone of radius 1.1 and height 26 * 1.25 = 32.5, standing on y = 0. I add two bands, each 2 high, centred at y = 12 and y = 18. A band is a straight cylinder while the cone narrows upwards, so its radius has to come from the cone's radius at the band's lower edge, where the cone is widest. At y = 11 that radius is about 0.728, and at y = 17 it is about 0.525. Both shapes have ten sides, and the middle of a flat side lies at only about 0.951 of the corner radius. If the two shapes' corners did not line up, a band of equal radius would let the cone's corners show through. A factor of 1.06 covers this at any alignment, since 1.06 * 0.951 is just over 1. The bands come out at about 0.771 and 0.556. The housing reaches z = -1.5 and the blades presumably turn in front of it, so they should pass well clear of the bands.

For the blades, I prefer splitting the box to wrapping a slightly larger red sleeve around its end, because a sleeve would make the blade thicker and longer. The blade becomes a grey part 9 long and a red part 2 long, joined end to end and centred together on the origin. The present box spans y = -5.5 to 5.5. The new parts span -5.5 to 3.5 and 3.5 to 5.5, so the loop can keep its translation by 6. On its spoke a blade still runs from 0.5 to 11.5, with the last stretch from 9.5 now red. The two end faces that meet are enclosed by the blade, so they cannot flicker.

A test should check that the tower and rotor meshes each contain both their pale colour and the red, and that their bounds equal those of the present shapes. It should also check that red vertices in the tower mesh lie only between y = 11 and 13 and between y = 17 and 19. Both meshes should still pass Validate.

@@ -388,9 +388,20 @@
 
 GameObject* BuildWindTurbine(Scene& scene, const Vec3& base, float yawDeg, Transform* parent) {
   const float towerHeight = 26.0f;
+  // The tower's cone is taller than the tower, so it is still solid where it meets the housing.
+  const float towerRadius = 1.1f, coneHeight = towerHeight * 1.25f;
+  // Obstruction markings: white alone is lost against the pale horizon.
+  const Color marking = Palette::HospitalRed;
   MeshPtr tower = NewMesh("TurbineTower");
-  tower->Append(*MeshLibrary::Cone(1.1f, towerHeight * 1.25f, 10, Palette::TurbineWhite),
-                At({0, towerHeight * 0.625f, 0}));
+  tower->Append(*MeshLibrary::Cone(towerRadius, coneHeight, 10, Palette::TurbineWhite), At({0, coneHeight * 0.5f, 0}));
+  const float bandHeight = 2.0f;
+  for (float y : {12.0f, 18.0f}) {
+    // Sized by the cone at the band's lower edge, its widest point there. A ten-sided shape is only
+    // 0.951 of its radius at the middle of a side, so 1.06 keeps the cone's corners inside the
+    // band however the two are turned.
+    const float bandRadius = towerRadius * (1.0f - (y - bandHeight * 0.5f) / coneHeight) * 1.06f;
+    tower->Append(*MeshLibrary::Cylinder(bandRadius, bandHeight, 10, marking), At({0, y, 0}));
+  }
   tower->Append(*MeshLibrary::Box({1.6f, 1.6f, 3.6f}, Palette::TurbineWhite), At({0, towerHeight, 0.3f}));
   GameObject* go = MakeMeshObject(scene, "WindTurbine", tower, WorldMaterial(), parent);
   go->transform().SetPosition(base);
@@ -399,9 +410,15 @@
   // The rotor turns, so it is its own (dynamic) object.
   MeshPtr rotor = NewMesh("TurbineRotor");
   rotor->Append(*MeshLibrary::Sphere(0.9f, 4, 8, Palette::TurbineBlade), Mat4(1.0f));
+  // A blade is two boxes end to end, the outer one in the marking colour. Together they are centred
+  // on the origin, from -5.5 to 5.5, and the faces where they meet are hidden inside.
+  const float bladeLength = 11.0f, tipLength = 2.0f;
+  const float innerLength = bladeLength - tipLength;
+  MeshPtr blade = NewMesh("TurbineBlade");
+  blade->Append(*MeshLibrary::Box({0.9f, innerLength, 0.25f}, Palette::TurbineBlade), At({0, -tipLength * 0.5f, 0}));
+  blade->Append(*MeshLibrary::Box({0.9f, tipLength, 0.25f}, marking), At({0, innerLength * 0.5f, 0}));
   // Moved out by 6 before being turned, so a blade runs from 0.5 to 11.5 along its spoke and its
   // root is hidden in the hub of radius 0.9.
-  MeshPtr blade = MeshLibrary::Box({0.9f, 11.0f, 0.25f}, Palette::TurbineBlade);
   for (int i = 0; i < 3; ++i)
     rotor->Append(*blade, AtRot({0, 0, 0}, Math::AngleAxis(i * 120.0f, Math::Forward)) *
                               glm::translate(Mat4(1.0f), {0, 6.0f, 0}));
